The battle and gather tests of the computer driver always pose it facing world +z. The gather search, the giving up of an item behind it and the weapon choice all depend on where a point lies relative to the driver's facing. Code that measured along the world axis instead would pass these tests just as well. Run the gather search and nose-up checks with the driver turned to several headings, and add turned cases to the weapon choice. The present poses and expectations should stay, and a failure should say which heading it came from.

The three tests that go by bearing share one blind spot. The gather search, the nose-up test and the weapon choice each call Pose on the driver at the origin with a heading of 0. Pose takes degrees from +z towards +x, so the driver's facing is always world +z, and "ahead" always means a larger z.

That makes two different behaviours look the same. A driver that compares directions with its own facing and a driver that compares them with a fixed world axis give the same answers in all the present cases. The second would be a serious fault in a real level, where a racer faces every way in turn, and these tests would let it through.

The gather table shows this most clearly. Its third case puts items at {0, 0, -5}, {30, 0, 1} and {3, 0, 60}, and expects index 2, the one ahead. With the heading at 0, the cosine against the driver's facing and the cosine against world +z are the same number, so the result cannot tell which of the two was used.

Now I take the same case with the driver turned to 180 and the items turned with it. The three points become about {0, 0, 5}, {-30, 0, -1} and {-3, 0, -60} in the world. A search along world +z would see the first item straight ahead and return index 0. A search along the driver's facing still returns index 2, and that is what the test keeps expecting.

So the gather items should be given as offsets from the driver and converted to world points after it is posed. A small static helper in the fixture does this: it takes the posed position and adds the offset's x along the record's side vector and its z along the forward vector. At heading 0 this yields the same points as today, up to the sign of x if the side vector pointed the other way, and no expectation in the table depends on that sign.

I choose the headings 0, 90, 180 and 270. Quarter turns are enough to separate the driver's facing from any single world axis. They also keep the arithmetic clean, because sine and cosine come out as 1, -1 or a tiny remainder near 0. An item placed exactly behind the driver therefore stays exactly behind it to float precision, which matters if the last search accepts a cosine down to -1. Odd angles would add rounding without adding a new kind of case.

For the gather search I put a heading loop around the existing case loop and pose the driver inside it, so the single pose at the top of the test goes away. The object of kind 7 has to turn too. It is there as a nearer decoy straight ahead, at distance 2. Left at world {0, 0, 2}, it would sit beside or behind the turned driver and stop being the strongest decoy in the cases with an item ahead.

The nose-up test needs slightly more care, because it overwrites the forward vector after posing. At present it writes {0, noseUp, sqrt(1 - noseUp²)}, which would turn the driver back to world +z whatever heading it was given. I scale the posed x and z by that same square root instead. With noseUp 0.6 at heading 90, the vector is about {0.8, 0.6, 0}, still of unit length and still pointing along the heading.

In the same test both the item and s->target have to lie behind the turned driver. No search fills the target there, so the point is computed once, before the nose is tilted, and used for both. If it were computed after the tilt, the level part of the forward vector would be only 0.8 long and the item would come out 24 units behind instead of 30. Each run gets its own item, and the expectations stay: given up with the nose level, kept with it at 0.6.

The weapon table gets a different treatment. Each case there may make up to 4000 calls, and each positive case relies on a random choice coming up within those calls. Multiplying the whole table by four headings would mostly repeat range checks that have nothing to do with facing. An optional heading on each case, 0 by default, lets the present rows stand as written and lets me add just the rows that matter.

Those rows keep world points, so they read directly against the old ones. The rival at {50, 0, 0} is beside a driver at heading 0, and the table expects no weapon. With the driver at heading 90, the same rival is straight ahead and a weapon must be chosen. The reverse holds for {0, 0, 50}, which is accepted today and must be refused after the turn. I also add {-50, 0, 0}, now straight behind, and {200, 0, 0}, which is ahead but out of range.

I considered a parameterized fixture with the heading as its parameter. It would run the fixture's set-up again for every heading and would change the names of the tests. These tests already loop over cases inside one body, so a loop over headings fits better and keeps the names. The price is that one body now covers several poses, so the failure messages have to carry the heading.

What I rely on is that the driver takes its facing from the vehicle record, since Pose writes the record and not the scene node. The nose-up test already depends on this for the forward vector in Ai_DriveToTarget. For the gather search and the weapon choice it is probably the same, and running the turned cases is the check. If one of them read the node instead, the new poses would expose it, which is the kind of dependence these tests should pin down.

The hunt for rivals and the turbo chance stay at one heading. The test for the human chance is about who is hunted and the turbo test counts turbos, so a turn of the driver would say nothing new about either. The comment at the top of the tests gains a sentence about the turned poses, and the comment on the gather table now says that its points are offsets from the driver and not places in the world.

@@ -2,6 +2,7 @@
 // hunt's target dropped after its focus time, the human chance, the gather
 // search ahead, beside and all round, the gather corrections skipped with
 // the nose up, the weapon choice by range and bearing, and the turbo chance.
+// What goes by bearing is also posed with the driver turned from world +z.
 #include "RaceFixture.h"
 
 #include "Engine/Base/Pool.h"
@@ -49,6 +50,19 @@
         Objects_EmptyPool(g_items);
         GameMode_Set(GAME_MODE_SINGLE_RACE);
         RaceTest::TearDown();
+    }
+
+    // The headings, in degrees as Pose takes them, that the gather tests turn the driver to. At 0
+    // alone its facing is world +z, and a search along that axis would pass as well.
+    static constexpr float kHeadings[] = {0.0f, 90.0f, 180.0f, 270.0f};
+
+    // The world point at the offset from the racer as it is posed, with its nose level: x along its
+    // side, y up, z along its facing.
+    static Vector3d PointFrom(GameObject* vehicle, Vector3d offset)
+    {
+        const Vehicle* v = VehicleOf(vehicle);
+        return {v->position.x + v->side.x * offset.x + v->forward.x * offset.z, v->position.y + offset.y,
+                v->position.z + v->side.z * offset.x + v->forward.z * offset.z};
     }
 
     // A gather item (kind 6 unless said) at the point.
@@ -138,16 +152,15 @@
 {
     GameMode_Set(GAME_MODE_GATHER);
     GameObject* driver = AddRacer();
-    Pose(driver, {0, 0, 0}, 0, 0);
     AiState* s = Ai(driver);
     struct Case
     {
         std::vector<Vector3d> items;
         int expected; // the item found, -1 none
     };
-    // The driver is at the origin with positive z ahead, and expected is an index into the case's
-    // own list. The point {30, 0, 1} is almost straight to the side, so it counts as beside, not
-    // ahead.
+    // The items are offsets from the driver, x to its side and z ahead, and expected is an index
+    // into the case's own list. The offset {30, 0, 1} is almost straight to the side, so it counts
+    // as beside, not ahead.
     const Case cases[] = {
         {{{0, 0, -5}}, 0},                     // behind only: the third search
         {{{0, 0, -5}, {30, 0, 1}}, 1},         // beside beats behind
@@ -155,21 +168,24 @@
         {{{5, 0, 40}, {0, 0, 30}}, 1},         // the nearer of two ahead
         {{}, -1},
     };
-    for (const Case& c : cases)
-    {
-        // Removes the items of the case before, which could otherwise be found in this one.
-        Objects_EmptyPool(g_items);
-        std::vector<GameObject*> items;
-        for (const Vector3d& at : c.items)
-            items.push_back(Item(at));
-        // At distance 2 and straight ahead, this is nearer than any listed item, so it would win
-        // every case if the tag were ignored. In the last case it is the only object, and nothing
-        // may be found.
-        Item({0, 0, 2}, 7); // not a gather item
-        Ai_SetTargetObject(s, nullptr);
-        Ai_UpdateGather(s);
-        EXPECT_EQ(Ai_GetTargetObject(s), c.expected < 0 ? nullptr : items[c.expected]) << c.items.size();
-    }
+    for (const float heading : kHeadings)
+        for (const Case& c : cases)
+        {
+            Pose(driver, {0, 0, 0}, heading, 0);
+            // Removes the items of the case before, which could otherwise be found in this one.
+            Objects_EmptyPool(g_items);
+            std::vector<GameObject*> items;
+            for (const Vector3d& offset : c.items)
+                items.push_back(Item(PointFrom(driver, offset)));
+            // At distance 2 and straight ahead, this is nearer than any listed item, so it would win
+            // every case if the tag were ignored. In the last case it is the only object, and nothing
+            // may be found.
+            Item(PointFrom(driver, {0, 0, 2}), 7); // not a gather item
+            Ai_SetTargetObject(s, nullptr);
+            Ai_UpdateGather(s);
+            EXPECT_EQ(Ai_GetTargetObject(s), c.expected < 0 ? nullptr : items[c.expected])
+                << c.items.size() << " items, heading " << heading;
+        }
 }
 
 TEST_F(AiBattleTest, ANoseSteeplyUpSkipsTheGatherCorrections)
@@ -177,27 +193,32 @@
     GameMode_Set(GAME_MODE_GATHER);
     GameObject* driver = AddRacer();
     AiState* s = Ai(driver);
-    GameObject* item = Item({0, 0, -30});
-    for (const float noseUp : {0.0f, 0.6f})
-    {
-        Pose(driver, {0, 0, 0}, 0, 15.0f);
-        // Overrides the direction after posing and keeps it at unit length: with 0.6 up, z is
-        // sqrt(1 - 0.36) = 0.8.
-        VehicleOf(driver)->forward = {0.0f, noseUp, std::sqrt(1.0f - noseUp * noseUp)};
-        Ai_SetTargetObject(s, item);
-        // No search runs here, so the target point is filled in by hand to match the item.
-        s->target = {0, 0, -30};
-        Ai_DriveToTarget(s);
-        // The 0.5 only tells the two runs, 0 and 0.6, apart.
-        if (noseUp > 0.5f)
+    for (const float heading : kHeadings)
+        for (const float noseUp : {0.0f, 0.6f})
         {
-            EXPECT_EQ(Ai_GetTargetObject(s), item) << "kept";
+            Pose(driver, {0, 0, 0}, heading, 15.0f);
+            // Taken before the nose is tilted, while the facing is still level.
+            const Vector3d behind = PointFrom(driver, {0, 0, -30});
+            GameObject* item = Item(behind);
+            // Tilts the direction after posing and keeps it at unit length: with 0.6 up, the level
+            // part is sqrt(1 - 0.36) = 0.8.
+            Vector3d& forward = VehicleOf(driver)->forward;
+            const float level = std::sqrt(1.0f - noseUp * noseUp);
+            forward = {forward.x * level, noseUp, forward.z * level};
+            Ai_SetTargetObject(s, item);
+            // No search runs here, so the target point is filled in by hand to match the item.
+            s->target = behind;
+            Ai_DriveToTarget(s);
+            // The 0.5 only tells the two runs, 0 and 0.6, apart.
+            if (noseUp > 0.5f)
+            {
+                EXPECT_EQ(Ai_GetTargetObject(s), item) << "kept, heading " << heading;
+            }
+            else
+            {
+                EXPECT_EQ(Ai_GetTargetObject(s), nullptr) << "an item behind is given up, heading " << heading;
+            }
         }
-        else
-        {
-            EXPECT_EQ(Ai_GetTargetObject(s), nullptr) << "an item behind is given up";
-        }
-    }
 }
 
 TEST_F(AiBattleTest, WeaponsAreChosenOnlyForRivalsNearAheadOrBehind)
@@ -212,6 +233,7 @@
     {
         Vector3d at;
         bool chosen;
+        float heading = 0.0f; // the driver's; the rival's place is a world point
     };
     // The range ends between 199, which is accepted, and 200, which is not. Straight behind counts
     // as well as straight ahead.
@@ -219,10 +241,13 @@
         {{0, 0, 50}, true}, {{0, 0, 199}, true}, {{0, 0, 200}, false}, {{0, 0, 500}, false},
         {{50, 0, 0}, false}, {{40, 0, 40}, false}, // beside and at 45 degrees
         {{0, 0, -50}, true},
-    };
-    Pose(driver, {0, 0, 0}, 0, 0);
+        // Turned to face world +x, the driver has x ahead or behind and z beside it.
+        {{50, 0, 0}, true, 90.0f}, {{-50, 0, 0}, true, 90.0f},
+        {{200, 0, 0}, false, 90.0f}, {{0, 0, 50}, false, 90.0f},
+    };
     for (const Case& c : cases)
     {
+        Pose(driver, {0, 0, 0}, c.heading, 0);
         Pose(rival, c.at, 0, 0);
         bool chosen = false;
         // A single call need not choose a weapon even when the rival is well placed, so a good
@@ -242,7 +267,7 @@
                 EXPECT_EQ(Vehicle_GetCurrentWeaponSlot(driver)->fireTime, 0.0f) << "its delay cleared";
             }
         }
-        EXPECT_EQ(chosen, c.chosen) << c.at.x << ", " << c.at.z;
+        EXPECT_EQ(chosen, c.chosen) << c.at.x << ", " << c.at.z << ", heading " << c.heading;
     }
 }
 
